Saving a new picture in exclusive mode writes straight into the final file name. Another program can pick up half a picture, and a killed process leaves a truncated file that makes the next save fail with 58. A new picture should get its name once its bytes are written; on file systems without hard links, an empty file may briefly hold the name. A hidden temporary file in the same folder is acceptable. A taken name must still give 58. Replacing should also work for file names near the length limit, and its write errors should name the requested picture, not the temporary file.

In exclusive mode, `WriteFileBytes` opens the final path with `O_CREAT | O_EXCL` and hands the descriptor to `FillNewFile`, which loops over `write` until all bytes are out. From the first moment of that loop the file stands under its real name with only part of its content. `FillNewFile` unlinks it when `write` or `close` reports an error, but that cleanup only runs while the process is alive.

This has two consequences. A viewer, a sync client or a second process that watches the folder can open the picture while it is incomplete. And if the process is killed halfway, the truncated file stays, so the next exclusive save to that name meets `EEXIST`. The replace branch has neither problem, because it already writes a temporary file next to the target and renames it when it is complete.

Take a picture of 3,000,000 bytes called `out.png`, and a process that is killed after 1,200,000 bytes. With the present code `out.png` exists with 1,200,000 bytes, and a later exclusive save to it fails as if a real picture were there. With the new code those 1,200,000 bytes sit in something like `.tmp4711-0`, `out.png` does not exist, and the later save succeeds.

So I want both modes to share one mechanism: fill a file under a hidden name in the target's folder, then publish it. I put this into a small class, `StagedFile`, whose destructor unlinks the hidden name if it still exists. That replaces the hand-placed `unlink` calls on the error paths, and it also covers any exception thrown between creating the file and publishing it.

Publishing differs by mode. Replacing keeps `rename`. A plain `rename` is wrong for a new file, because it would silently overwrite a picture that another process has saved under the same name in the meantime. `link` has the right semantics: it creates the second name atomically and fails with `EEXIST` if any entry of that name exists, including a dangling symbolic link. The destructor then removes the hidden name, so the finished file has a single link again.

Some file systems, FAT among them, have no hard links. There I fall back to claiming the name with the same `O_EXCL` open that is used today, but with an empty file, and then renaming the staged file over it. Exclusivity still comes from the kernel, and the picture does not have to be written twice. The name does hold an empty file for a moment, which is a much smaller window than a whole write. If the `rename` fails, the empty file is removed again.

I take this fallback for every `link` failure except `EEXIST`, rather than for a list of errno values. File systems disagree about which error means that links are unsupported. If the real cause is something else, such as a vanished folder or a name that is too long, the `O_EXCL` open runs into it too and reports it through the same mapping as now. Flags on a newer rename call could do this in one step, but they depend on the C library and the file system, whereas `link` is plain POSIX.

Exclusive mode gains one disadvantage from staging: a taken name would only be noticed after all the bytes have been written. The naming code relies on exclusive creation, and it probably tries several names in a row, so I check with `lstat` first and throw 58 immediately. This check is only a shortcut, and the `link` or the claiming open still decides if the name is taken later. It also preserves the answer for an existing name in a folder without write permission, where creating the hidden file would fail with a different error before the name was ever examined.

A path without a file name, such as an empty path or one ending in a slash, needs separate care. Its parent path is not the folder a caller would expect, so staging could report a misleading error. I pass such paths to `ClaimName` first, which performs the same exclusive open as today and throws with the same numbers. Replace mode does not need this, since the final `rename` still receives the path unchanged.

The hidden name has to change as well. Today it is a dot, the target's file name, `.tmp`, the process id, a hyphen and a counter. For a 250-byte file name, process id 4711 and counter 0 that makes 261 bytes, which is over the usual limit of 255, so the open fails although the target name itself is legal. Moving exclusive saves onto that scheme would break names that work now. The new scheme leaves the target's name out and gives `.tmp4711-0`, which is 10 bytes, so replacing such a file also starts to work.

Uniqueness does not suffer from the shorter name. The counter is atomic and shared by all threads of the process, the process id separates processes on one machine, and a leftover file with the same name is handled by the existing loop of up to 100 attempts with `O_EXCL`.

`FillNewFile` currently puts the path it was given into the error text. When replacing, that is the temporary path, so a full disk is reported against a file the caller never asked for and that has already been removed. `StagedFile` knows its target and describes that instead. To make this possible, `WriteAll` and the new `WriteAndClose` return an errno and leave the message and the cleanup to their owner. As before, a write error takes precedence over an error from `close`.

I deliberately add no `fsync`. The goal is that other programs and a killed process do not leave or see partial pictures. Protection against power loss would cost a disk flush per picture in a batch, and that is a separate decision. A killed process can now leave a hidden file behind in exclusive mode too, as it already can when replacing, but that file does not block the real name.

Tests should pin down that an exclusive save creates the exact bytes and leaves no other entry in the folder, and that an existing file, a folder and a dangling symbolic link each give 58 and stay untouched. Several threads saving to one name should produce exactly one success and 58 for the rest. A missing folder should still give 76 in both modes, and a 250-byte file name should work in both. The fallback needs a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -31,6 +31,8 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // 0, or the errno of the failed close. The descriptor is gone either way.
+  int Close() { return ::close(release()) == 0 ? 0 : errno; }
 
  private:
   int fd_;
@@ -49,33 +51,109 @@
   }
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int* error) {
+// 0, or the errno of the failed write.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = errno;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Writes into an open, newly created file; on failure the file is closed and removed.
-void FillNewFile(Fd& fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  int error = 0;
-  bool ok = WriteAll(fd.get(), bytes, &error);
-  if (::close(fd.release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw Error(err::kFileCannotBeRead, Describe(path, error));
-  }
-}
+  return 0;
+}
+
+// Writes into an open, newly created file and closes it; 0, or the errno of the first failure.
+int WriteAndClose(Fd& fd, std::span<const std::uint8_t> bytes) {
+  const int writeError = WriteAll(fd.get(), bytes);
+  const int closeError = fd.Close();
+  return writeError != 0 ? writeError : closeError;
+}
+
+// A descriptor of a file that did not exist before, or -1 with errno set.
+int CreateNew(const std::filesystem::path& path) {
+  // O_EXCL also refuses a dangling symbolic link, so nothing of that name is ever followed.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Takes a free name with an empty file; throws when the name is taken or cannot be created.
+void ClaimName(const std::filesystem::path& path) {
+  Fd fd(CreateNew(path));
+  if (fd.get() < 0) {
+    int e = errno;
+    throw Error(path.empty() ? err::kPathNotFound : OpenErrorNumber(e), Describe(path, e));
+  }
+}
+
+// A file under a hidden name in the folder of its target. It gets the target's name only once its
+// bytes are written; a hidden name still there at the end is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), fd_(Create()) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    const int e = WriteAndClose(fd_, bytes);
+    if (e != 0) throw Error(err::kFileCannotBeRead, Describe(target_, e));
+  }
+
+  // Gives the file its name unless any entry has that name already.
+  void PublishNew() {
+    if (::link(path_.c_str(), target_.c_str()) == 0) return;
+    int e = errno;
+    if (e != EEXIST) {
+      // FAT and some network folders have no hard links: claim the name, then move over the claim.
+      // Any other cause makes the claim fail as well, and is reported from there.
+      ClaimName(target_);
+      e = Move();
+      if (e == 0) return;
+      ::unlink(target_.c_str());
+    }
+    throw Error(OpenErrorNumber(e), Describe(target_, e));
+  }
+
+  // Gives the file its name, in place of the file that has it now.
+  void PublishOver() {
+    const int e = Move();
+    if (e == 0) return;
+    throw Error(e == EISDIR || e == ENOTEMPTY || e == EEXIST ? err::kFileAlreadyExists : OpenErrorNumber(e),
+                Describe(target_, e));
+  }
+
+ private:
+  // The hidden name leaves out the target's: with it, a long name would exceed the length limit.
+  int Create() {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    int e = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder / (".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+      const int fd = CreateNew(path_);
+      if (fd >= 0) return fd;
+      e = errno;
+      if (e != EEXIST) break;
+    }
+    throw Error(e == EEXIST ? err::kFileCannotBeRead : OpenErrorNumber(e), Describe(target_, e));
+  }
+
+  // 0, or the errno of the failed rename.
+  int Move() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();  // the hidden name is gone, nothing is left to remove
+    return 0;
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;  // before fd_: Create() sets it
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -144,39 +222,20 @@
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, CreateMode mode) {
   if (mode == CreateMode::Exclusive) {
-    // O_EXCL also refuses a dangling symbolic link, so nothing of that name is ever followed.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.get() < 0) {
-      int e = errno;
-      throw Error(path.empty() ? err::kPathNotFound : OpenErrorNumber(e), Describe(path, e));
-    }
-    FillNewFile(fd, path, bytes);
+    // A path without a file name cannot be created; the claim finds out why and throws.
+    if (!path.has_filename()) ClaimName(path);
+    // Refuse a taken name before writing anything; PublishNew decides if it is taken meanwhile.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) throw Error(err::kFileAlreadyExists, Describe(path, EEXIST));
+    StagedFile staged(path);
+    staged.Write(bytes);
+    staged.PublishNew();
     return;
   }
-  // Replace: write a temporary file next to the target and rename it over, so the old file is
-  // never left half-overwritten.
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::path temp;
-  int fdNumber = -1;
-  for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-    temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)));
-    fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fdNumber < 0 && errno != EEXIST) break;
-  }
-  if (fdNumber < 0) {
-    int e = errno;
-    throw Error(e == EEXIST ? err::kFileCannotBeRead : OpenErrorNumber(e), Describe(path, e));
-  }
-  Fd fd(fdNumber);
-  FillNewFile(fd, temp, bytes);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    throw Error(e == EISDIR || e == ENOTEMPTY || e == EEXIST ? err::kFileAlreadyExists : OpenErrorNumber(e),
-                Describe(path, e));
-  }
+  // Replace: the finished file is renamed over the old one, which is never left half-overwritten.
+  StagedFile staged(path);
+  staged.Write(bytes);
+  staged.PublishOver();
 }
 
 }  // namespace mirelo::imaging
